The boolean normalisation test only combines an integer operand with itself under `and` and `or`, so an expression such as `(x and a)`, with a local on one side and a `var` parameter on the other, is never checked. Cover every ordered pair of the operand kinds that the test lists, with the same exact-byte checks, so that a mistake tied to one side shows up.

The test builds its statements from a single operand name `k` and a single load sequence `l`. The `and` and `or` cases place `k` on both sides and `l` on both sides of the conditional jump. That pins down the 0/1 normalisation of each kind against itself, but it cannot tell which side a decision is based on. If the compiler chose `kMakeBoolean` by comparing the two operand types, or took the jump distance from the wrong operand, the same-kind statements could still give the expected bytes.

The jump distance shows this most clearly. `skip` is `l.size() + 1`, and `l` is both the load before the jump and the load that the jump passes over. For `(x and x)` the load takes two bytes, so `skip` is 3. For `(a and a)` the by-reference load takes three bytes because of the indirection, so `skip` is 4. Neither statement separates the left length from the right one. With the distance taken from the right load `r`, `(x and a)` expects 4 and `(a and x)` expects 3, so a distance derived from the left operand fails in both.

I pair the operands by running a second loop over the same `operands` table inside the existing one. The three `<> 0` statements involve one operand only, so they stay outside that loop and are compiled once per operand. The four `and`/`or` statements move into it. Because the inner loop does not skip the case where both names are equal, `(x and x)` and the other same-kind pairs are still checked with the same statements and bytes. A separate test for mixed pairs would need its own copy of the source text and the expected prologue, whereas here the loop that compiles and compares each case works as it is. The number of cases now depends on the table, so `cases` becomes a `std::vector` of a small local struct instead of a fixed array. The three `or` forms share their code up to `kMakeBoolean`, so I build that part once and append `kComplement` or `kNot` where the statement asks for it.

The expected bytes rest on what the same-kind cases already establish: both operands are plain integers, so the result has to be made 0/1 after the join, whichever kinds meet there. I leave out pairs of an integer with a comparison or a constant, because there the need for `kMakeBoolean` is a different question that these cases do not settle.

The cost is more compiler runs. With the five operands named in the comment, each operand goes from 7 statements to 3 plus 4 times 5, which is 23, so the test goes from 35 compilations to 115. The sources are tiny, so I accept that. `SCOPED_TRACE` prints the statement, so a failure names the exact pair. The comment above the test also has to say that the kinds are now combined on either side of `and`/`or`.

@@ -171,9 +171,9 @@
 
 // Operand kinds x boolean operators: every integer operand, also a `var`
 // parameter whose type carries the by-reference bits, gives the same 0/1
-// normalisation. T(integer v, var integer a) has a at frame offset 12 and v
-// at 16; the local x is at -4, the global g at 4 and the register r at 8
-// (its member ax at 12).
+// normalisation, on either side of `and`/`or` and paired with every kind.
+// T(integer v, var integer a) has a at frame offset 12 and v at 16; the local
+// x is at -4, the global g at 4 and the register r at 8 (its member ax at 12).
 TEST(JoinPoints, EveryIntegerOperandIsNormalisedAlike) {
     const struct {
         std::string_view name;
@@ -187,25 +187,30 @@
     };
     for (const auto& operand : operands) {
         const Bytes& l = operand.load;
-        // The jump skips the second load: the displacement counts from its own
-        // operand byte.
-        const auto skip = static_cast<std::uint8_t>(l.size() + 1);
         const std::string k(operand.name);
-        const struct {
+        struct OperandCase {
             std::string statement;
             Bytes body;
-        } cases[] = {
+        };
+        std::vector<OperandCase> cases = {
             {"gResult = (" + k + " <> 0)", Cat({l, {kMakeBoolean}, kStoreResult})},
             {"gResult = (" + k + " <> 0) + 0", Cat({l, {kMakeBoolean}, kStoreResult})},
             {"gResult = (" + k + " <> 0) + 1", Cat({l, {kMakeBoolean, kIncrement}, kStoreResult})},
-            {"gResult = (" + k + " and " + k + ")", Cat({l, {kJumpIfZeroShort, skip}, l, {kMakeBoolean}, kStoreResult})},
-            {"gResult = (" + k + " or " + k + ")",
-             Cat({l, {kJumpIfNotZeroShort, skip}, l, {kMakeBoolean}, kStoreResult})},
-            {"gResult = ~(" + k + " or " + k + ")",
-             Cat({l, {kJumpIfNotZeroShort, skip}, l, {kMakeBoolean, kComplement}, kStoreResult})},
-            {"gResult = not (" + k + " or " + k + ")",
-             Cat({l, {kJumpIfNotZeroShort, skip}, l, {kMakeBoolean, kNot}, kStoreResult})},
         };
+        for (const auto& right : operands) {
+            const Bytes& r = right.load;
+            // The jump skips the right operand's load: the displacement counts
+            // from its own operand byte.
+            const auto skip = static_cast<std::uint8_t>(r.size() + 1);
+            const std::string m(right.name);
+            cases.push_back({"gResult = (" + k + " and " + m + ")",
+                             Cat({l, {kJumpIfZeroShort, skip}, r, {kMakeBoolean}, kStoreResult})});
+            const std::string either = "(" + k + " or " + m + ")";
+            const Bytes orCode = Cat({l, {kJumpIfNotZeroShort, skip}, r, {kMakeBoolean}});
+            cases.push_back({"gResult = " + either, Cat({orCode, kStoreResult})});
+            cases.push_back({"gResult = ~" + either, Cat({orCode, {kComplement}, kStoreResult})});
+            cases.push_back({"gResult = not " + either, Cat({orCode, {kNot}, kStoreResult})});
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.statement);
             TempDir dir;
